The nested-run test covers one ending only: the inner module calls host_exit. It does not cover an inner run that returns normally, or one that ends because its host reports the caller gone. The inner run's result is discarded, and the outer module makes no host call afterwards, so a binding that left the inner host current would still pass. Please cover these three endings. For each, check that both runs report KELMO_ENTRY_DONE, that the outer module continues, and that its next key poll reaches its own host. Plug-ins depend on this when one is entered inside another.

The nested test has an outer module install a local-key handler and then start an inner module through host_binding_run. The inner module polls for a key, which runs the outer handler, and then calls host_exit. The recorded steps are "outer handler", "inner after poll" and "outer after inner". That shows that the handler did not disturb the inner run and that host_exit ended the right run.

What the test leaves open is the state after the inner run. Once outer_main has pushed "outer after inner", it returns without another host call. If the binding went back to the outer module's code but kept the inner module's services current, the steps would be exactly the same. The header says that runs nest, so a module should be able to use its own host again after a nested run, and nothing here checks that.

Even an additional poll would prove little with the present fake host. poll_with_local_key ignores its first argument, always sets the key to 0 and always returns KELMO_GO_ON. The inner and outer tables come from the same local_key_host() call with a null host pointer, so a poll that reached the wrong one would look the same as a correct poll. The fake therefore needs an identity before the test can ask which host answered.

The table already has a place for that: the host field, which is handed back as the first argument of every call. I point it at a small PollAnswer that holds a key and a status, and poll_with_local_key answers from it. The inner host answers with 'i' and the outer host with 'o'. Writing a second poll function for the inner host would also work, but it would duplicate the handler call and would not exercise the host pointer.

The status in PollAnswer also provides the missing ending. The header promises that a service reporting KELMO_CALLER_GONE ends the module as host_exit does. With that status in the inner answer, the existing inner_main ends inside host_poll_key, so "inner after poll" must not appear. For the normal ending I add inner_returns, which polls, records its step and falls off the end. The host_exit ending stays as it is in inner_main.

outer_main now has to start whichever inner routine the case asks for, so the routine and the inner answer sit in file-level variables beside steps. That matches how this fixture already passes state to routines that take no arguments. outer_main also keeps the result of the nested host_binding_run, which is thrown away today, and polls once more after recording "outer after inner".

Take the host_exit ending as the first example. Today it gives three steps, handled is 1, and every poll yields 0. With the new fixture the steps are "outer handler", "inner after poll", "outer after inner" and "outer handler" again, because the outer module's own poll also hands the local key to its handler. handled becomes 2, inner_result is KELMO_ENTRY_DONE and outer_key is 'o'. Were the inner host still current, outer_key would be 'i'.

The second example is the inner caller hanging up, which the present fake cannot express. The expected steps are "outer handler", "outer after inner" and "outer handler", again with 'o' as the outer key. The key check matters most here. If the outer poll went to the inner host, it would receive KELMO_CALLER_GONE and end the outer run, yet the steps would still match and the outer result would still be KELMO_ENTRY_DONE. Only outer_key, left at 0, would reveal the fault.

handled needs some care. Today it holds the last value that the handler returned, so the second poll would overwrite the value from the nested one, and a check for 1 would say less than it does now. I make it a running count of kept keys instead and expect 2, so both calls have to return 1.

Running the fixture several times also means resetting it. keep_first_handler stores a handler only while outer_handler is null, so without a reset a second run would call the first run's handler with a context whose run has ended. run_nested clears outer_handler, handled, steps and the outer key before each run. It sets inner_result to KELMO_ENTRY_UNKNOWN_VERSION, so that a nested run which never comes back cannot pass on a value left over from an earlier case.

The existing handler test keeps its purpose and its name, and gets its run from run_nested with the count and the steps extended. The three endings go into a separate table-driven test, in the same style as the version cases, with the ending streamed into each failure message. I rely on the header's contract for these expectations. The binding probably saves and restores its current run around host_binding_run, but the checks do not depend on how it does so.

@@ -40,13 +40,17 @@
 // as a board host does for the sysop's keys.
 KelmoKeyHandler outer_handler = nullptr;
 void *outer_context = nullptr;
-int16_t handled = 0;
+int handled = 0;  // how many local keys the handler kept
 
-KelmoStatus poll_with_local_key(void *, int8_t *key)
+// What a host's key polls answer; the table's host pointer leads to it.
+struct PollAnswer { int8_t key; KelmoStatus status; };
+
+KelmoStatus poll_with_local_key(void *host, int8_t *key)
 {
-    *key = 0;
-    if (outer_handler != nullptr) handled = outer_handler(outer_context, 0x3B00);
-    return KELMO_GO_ON;
+    const auto *answer = static_cast<const PollAnswer *>(host);
+    *key = answer->key;
+    if (outer_handler != nullptr) handled += outer_handler(outer_context, 0x3B00);
+    return answer->status;
 }
 
 KelmoStatus keep_first_handler(void *, int16_t, KelmoKeyHandler handler, void *context)
@@ -58,9 +62,10 @@
     return KELMO_GO_ON;
 }
 
-KelmoHostServices local_key_host()
+KelmoHostServices local_key_host(PollAnswer *answer)
 {
     KelmoHostServices t{};
+    t.host = answer;
     t.abi_major = KELMO_HOST_ABI_MAJOR;
     t.size = sizeof t;
     t.poll_key = poll_with_local_key;
@@ -70,6 +75,18 @@
 
 std::vector<const char *> steps;
 int16_t outer_keeps(KeyCode) { steps.push_back("outer handler"); return 1; }
+
+// The inner run that outer_main starts, and what the outer run sees of it.
+void (*inner_routine)() = nullptr;
+PollAnswer inner_answer = {};
+int32_t inner_result = 0;
+signed char outer_key = 0;
+
+void inner_returns()
+{
+    host_poll_key();
+    steps.push_back("inner after poll");
+}
 void inner_main()
 {
     host_poll_key();  // the outer module's handler runs inside this call
@@ -79,20 +96,56 @@
 void outer_main()
 {
     host_install_handler(KELMO_HANDLER_LOCAL_KEY, outer_keeps, host_module_context());
-    KelmoHostServices table = local_key_host();
+    KelmoHostServices table = local_key_host(&inner_answer);
     void *block[KELMO_DATA_BLOCK_ENTRIES] = {};
-    host_binding_run(&table, block, inner_main);
+    inner_result = host_binding_run(&table, block, inner_routine);
     steps.push_back("outer after inner");
+    outer_key = host_poll_key();  // must reach the outer run's own host
+}
+
+// Runs outer_main, and in it the inner routine under a host whose polls
+// report inner_status.
+int32_t run_nested(void (*inner)(), KelmoStatus inner_status)
+{
+    outer_handler = nullptr;  // an earlier handler ended with its run
+    handled = 0;
+    steps.clear();
+    inner_routine = inner;
+    inner_answer = {'i', inner_status};
+    inner_result = KELMO_ENTRY_UNKNOWN_VERSION;
+    outer_key = 0;
+    PollAnswer answer = {'o', KELMO_GO_ON};
+    KelmoHostServices table = local_key_host(&answer);
+    void *block[KELMO_DATA_BLOCK_ENTRIES] = {};
+    return host_binding_run(&table, block, outer_main);
 }
 
 TEST(Binding, AHandlerCalledInsideANestedRunLeavesThatRunCurrent)
 {
-    KelmoHostServices table = local_key_host();
-    void *block[KELMO_DATA_BLOCK_ENTRIES] = {};
-    EXPECT_EQ(host_binding_run(&table, block, outer_main), KELMO_ENTRY_DONE);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(run_nested(inner_main, KELMO_GO_ON), KELMO_ENTRY_DONE);
+    EXPECT_EQ(handled, 2);  // in the inner run's poll and in the outer run's
     EXPECT_EQ(steps, (std::vector<const char *>{"outer handler", "inner after poll",
-                                                "outer after inner"}));
+                                                "outer after inner", "outer handler"}));
+}
+
+TEST(Binding, TheOuterRunGoesOnUnderItsOwnHostHoweverTheInnerRunEnds)
+{
+    struct Case { const char *ending; void (*inner)(); KelmoStatus status; bool after_poll; };
+    const Case cases[] = {
+        {"the inner routine returns", inner_returns, KELMO_GO_ON, true},
+        {"the inner module exits", inner_main, KELMO_GO_ON, true},
+        {"the inner caller is gone", inner_main, KELMO_CALLER_GONE, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<const char *> expected = {"outer handler"};
+        if (c.after_poll) expected.push_back("inner after poll");
+        expected.push_back("outer after inner");
+        expected.push_back("outer handler");
+        EXPECT_EQ(run_nested(c.inner, c.status), KELMO_ENTRY_DONE) << c.ending;
+        EXPECT_EQ(inner_result, KELMO_ENTRY_DONE) << c.ending;
+        EXPECT_EQ(outer_key, 'o') << c.ending;
+        EXPECT_EQ(steps, expected) << c.ending;
+    }
 }
 
 }  // namespace
